The radial limits that decide whether an air-gap triangle belongs to the weight domain are written out once for the domain test and again for the boundary marks. The two must agree, because an air-gap triangle outside the limits is what tells a node which side of the gap it touches. The marks also pass through five loose booleans that repeat the fields of `NodeFlags`. Please have the air-gap limits stated in one place and let a neighbour's marks use the existing flag type. Domain membership and marks must come out exactly as they do today.

The domain test and the boundary marks depend on the same interval. In `weighted_stress_triangle_in_domain`, an air-gap triangle belongs when its centroid radius lies between `r_band_in - tol_band` and `r_band_out + tol_band`, both ends included. In `weight_boundary_marks`, an air-gap triangle outside the domain is inner when its radius is below the first limit and outer when it is above the second. These are complementary halves of one rule, but each function spells out the sums for itself.

If someone changes the tolerance or a limit in one function alone, the halves drift apart without any compile error. A triangle could then be rejected from the domain and still mark neither side. Its nodes would lose that information, and the fixed values of the weight, which `weight_boundary_values` derives from these marks, could change. So I want the widened limits computed in one function that both places call.

I put the limits in a small `RadialRange` with `lo` and `hi`, already widened by the tolerance, and let `airgap_range` build it from the band. The slot windings have their own interval, from the outer gap radius to `r_slot_out`, so `slot_range` does the same for them. The domain test then picks a range by region and makes one closed comparison, instead of having two return statements with the same shape. The marks take the air-gap range and compare the radius with its two ends.

A helper that returns below, inside or above as one value looks tempting, but it needs care with NaN. Today a NaN radius fails the closed comparison, so the triangle stays out of the domain, and it also fails both strict comparisons, so it marks no side. A three-way helper that treats everything neither below nor above as inside would admit that triangle. Keeping the comparisons at the call sites and sharing only the limits preserves both outcomes. I also keep the `else if` in the marks, so the inner side still wins should a caller ever pass a band with its radii reversed.

The second awkward spot is the set of locals `inner`, `outer`, `tooth`, `yoke` and `slot`. They have the same names and meanings as the fields of `NodeFlags`, which the loop over the vertices fills from them. A single `NodeFlags mark` per neighbour triangle says this directly, since its fields default to false just as the locals start out false. The marks are still OR-ed into each node, so a node between a tooth and a slot keeps both. I leave the five OR statements written out, because an operator on `NodeFlags` would belong with the type in its header, and one use does not justify that.

Take a band with `r_band_in` 0.020, `r_band_out` 0.021, `r_slot_out` 0.035 and `tol_band` 1e-9, all in metres. An air-gap triangle with centroid radius 0.0215 is above 0.021000001, so the present domain test returns false and the present marks set `outer`. With the shared range, `hi` is the same sum 0.021000001, so the test again returns false and `mark.outer` becomes true. A slot triangle at 0.025, with the slot windings included, lies between 0.020999999 and 0.035000001 and is in the domain both ways.

The sums have the same operands in the same order as before, so the limits should be the same doubles and triangles right at an edge should not move. Without a band, the domain test still returns true before any range is built, and the air-gap case in the marks still does nothing. The signatures stay as they are, so the weighted-stress code that calls these functions in sequence needs no change.

A test should pin the agreement between the two functions. For air-gap triangles with centroid radii clearly below, inside and clearly above the band, exactly the inside one should be in the domain, and the other two should mark the nodes they share with it as inner and outer respectively. A node shared by a tooth and, in the air-gap-only case, a slot triangle should carry `outer`, `tooth` and `slot` together.

@@ -29,6 +29,22 @@
 bool nodes_valid(const mesh::TriMesh& m, size_t i) {
     const auto& t = m.triangles[i];
     return t[0] < m.nodes.size() && t[1] < m.nodes.size() && t[2] < m.nodes.size();
+}
+
+// Closed interval of centroid radii (m), both ends already widened by the band's tolerance.
+struct RadialRange {
+    double lo;
+    double hi;
+};
+
+// Air-gap triangles inside this range belong to the domain; those beyond it mark the side they
+// lie on.
+RadialRange airgap_range(const WeightedStressBand& band) {
+    return {band.r_band_in - band.tol_band, band.r_band_out + band.tol_band};
+}
+
+RadialRange slot_range(const WeightedStressBand& band) {
+    return {band.r_band_out - band.tol_band, band.r_slot_out + band.tol_band};
 }
 
 // Radius of the mean of the three vertices.
@@ -53,8 +69,8 @@
     if (!airgap && !slot) return false;
     if (!band) return true;
     const double rc = centroid_radius(mesh, i);
-    if (airgap) return band->r_band_in - band->tol_band <= rc && rc <= band->r_band_out + band->tol_band;
-    return band->r_band_out - band->tol_band <= rc && rc <= band->r_slot_out + band->tol_band;
+    const RadialRange range = airgap ? airgap_range(*band) : slot_range(*band);
+    return range.lo <= rc && rc <= range.hi;
 }
 
 }  // namespace env_flags
@@ -157,35 +173,36 @@
         // Domain triangles say nothing about the boundary; a side is learnt from the neighbours
         // beyond it.
         if (dom.in_domain[i] || !nodes_valid(m, i)) continue;
-        bool inner = false, outer = false, tooth = false, yoke = false, slot = false;
+        NodeFlags mark;
         switch (m.regions[i]) {
             case Region::RotorCore:
-            case Region::Magnet: inner = true; break;
-            case Region::StatorTooth: outer = tooth = true; break;
-            case Region::StatorYoke: outer = yoke = true; break;
+            case Region::Magnet: mark.inner = true; break;
+            case Region::StatorTooth: mark.outer = mark.tooth = true; break;
+            case Region::StatorYoke: mark.outer = mark.yoke = true; break;
             case Region::SlotWinding:
-                if (airgap_only) outer = slot = true;
+                if (airgap_only) mark.outer = mark.slot = true;
                 break;
             case Region::Airgap:
                 if (band) {
                     const double rc = centroid_radius(m, i);
-                    if (rc < band->r_band_in - band->tol_band) inner = true;
-                    else if (rc > band->r_band_out + band->tol_band) outer = true;
+                    const RadialRange gap = airgap_range(*band);
+                    if (rc < gap.lo) mark.inner = true;
+                    else if (rc > gap.hi) mark.outer = true;
                 }
                 break;
             default: break;
         }
-        if (!(inner || outer)) continue;
+        if (!(mark.inner || mark.outer)) continue;
         for (uint64_t v : m.triangles[i]) {
             // The neighbour may touch the domain with one or two nodes; its other nodes have no
             // local index. Flags are OR-ed, so a node between a tooth and a slot keeps both marks.
             if (dom.local[v] == kNoLocalNode) continue;
             NodeFlags& f = flags[dom.local[v]];
-            f.inner |= inner;
-            f.outer |= outer;
-            f.tooth |= tooth;
-            f.yoke |= yoke;
-            f.slot |= slot;
+            f.inner |= mark.inner;
+            f.outer |= mark.outer;
+            f.tooth |= mark.tooth;
+            f.yoke |= mark.yoke;
+            f.slot |= mark.slot;
         }
     }
     return flags;
